The Fourier start and the preconditioner misbehave when `KorvexHarmonics::approximation` is not symmetric about zero frequency, as can happen when it is computed from a measured OTF. The filter then carries different gains at a frequency and its opposite, although the images are real and are filtered through half spectra. The result depends on which side of the approximation happens to be used, and a start can come out with the wrong amplitude. Please make both filters act as the approximation does on real images, treating opposite frequencies alike. Results for symmetric approximations should stay as they are.

`Fourier_Filter` turns the multiplier A~ into a reciprocal, one frequency at a time. Each entry of `filter` is `multiplier[i]` plus the smoothing symbol plus the floor's offset, and the final loop divides `scale` by it. The smoothing symbol is even, because it is built from cosines of the distance to the centre, and the offset is a constant. So the filter is even exactly when the multiplier is, and nothing in the loop checks or restores that.

Evenness matters because of how the filter is used. `Fourier_Start` sends a real image through `Execute_Real_Forward`, which keeps only the non-negative frequencies along the contiguous dimension, and `Filter_Real` is declared for a transfer that is real and even. For most frequencies the filter's value on one side is therefore applied and its value on the other side is never read. In the zero-frequency column both signs of the row frequency are stored. Unequal gains there leave a spectrum that is no longer Hermitian, and a complex-to-real inverse does not define a useful result for that.

The approximation comes from the caller. The plain path hands `harmonics.approximation` straight to these functions, and its documentation asks only for the shape and centring of the multiplier. The formula given for it is symmetric when the OTF is, but a measured OTF need not be. The plain evaluation applies the OTF's even part, so an approximation made from the raw OTF can carry an asymmetry that the real operator does not have.

A small grid shows the effect. I take H = 1, W = 4, a centred multiplier of 0.2, 2, 4, 1, with lambda and floor both 0. Zero frequency sits at position 2, and positions 1 and 3 are opposite frequencies. The present loop gives the filter 5, 0.5, 0.25, 1. If the half spectrum keeps the side of position 3, a cosine at that frequency gets gain 1. On a real image, the multiplier scales that cosine by the mean of 2 and 1, which is 1.5, so the start returns it 1.5 times too strong. With the two values swapped, the gain is 0.5 and the cosine returns at 0.75 of its size. With the mean taken first, both positions hold 1 / 1.5, about 0.667, and the cosine returns at its own size either way.

The preconditioner shows the same thing. With floor 0.05 on that multiplier, the offset is 0.2 and `scale` is 4.2. The opposite positions currently get about 1.91 and 3.5, and they should both get 4.2 / 1.7, about 2.47. Position 2 stays at 1 and position 0 stays at 10.5, because each of those is its own opposite.

The mean has to be taken on the multiplier, before the division. Averaging the finished filter would give 0.75 in the first example instead of 0.667, because the mean of two reciprocals is not the reciprocal of the mean. The minimiser that the start is meant to compute divides by the operator that actually acts on the image, and that operator is the even part. This also settles the case where one side is zero and lambda is 0: the pair is now judged against the cut by its mean, where today one side is cut and the other is kept.

`Korvex` already declares `Even_Part`, and calling it at the top of the function would probably give the same values. It would build another W x H array of doubles and make a separate pass over it. The loop here already visits each frequency, so I prefer to visit each pair once and write its value to both places. Columns 0 to W / 2 together with their mirrors cover the grid, and the filter is then even by construction rather than up to rounding.

The index arithmetic needs care. Zero frequency is at `side / 2` with integer division, so the opposite of position p is `2 * (side / 2) - p`, wrapped into the axis. On an odd side that is simply `side - 1 - p`. On an even side position 0 has no partner and must map to itself. The centre maps to itself on both, so the offset and `scale` read the same entry as now. On a side of 1 the only position is its own mirror.

For an even multiplier, half the sum of two equal values is the value itself, and the cosine is the same on both sides, so the filter is what it is today. The test for the largest entry still passes over a NaN. A NaN on one side now gives gain 0 on both sides, which seems right for a value that cannot be trusted.

A test should run a reconstruction with `fourierStart` and `preconditioned`, once with an uneven approximation and once with that approximation's even part, and expect matching images. It should also swap opposite frequencies and expect no difference. Even and odd values of W and H both belong in it, since the wrap differs between them. A symmetric approximation should be compared with the result from before the change.

@@ -1,5 +1,9 @@
 // Korvex<T>: Fourier filters built from a multiplier A~ that approximates the data term's
 // normal operator A = sum_j m_j H'H m_j (KorvexHarmonics::approximation).
+//
+// A takes real images to real images. Of a real multiplier only the even part, the mean of its
+// values at q and -q, does so: A~ stands for its even part throughout. The filters are applied
+// to half spectra, which hold one of q and -q, so they must be even themselves.
 //
 // The objective's smooth part is the quadratic 1/2 x'A x - (b - s w)'x + lambda x'(-L)x,
 // L the five-point Laplacian, whose symbol -S is diagonal in Fourier space like A~.
@@ -21,11 +25,20 @@
 
 constexpr const char* kUnit = "Korvex";
 
+// The position of frequency -q for the position p of q, along a centred axis of `side` points
+// (zero frequency at side / 2). On an even side position 0, the highest frequency, is its own
+// mirror.
+constexpr unsigned Mirror_Position(unsigned p, unsigned side) {
+  return (2 * (side / 2) + side - p) % side;
+}
+
 }  // namespace
 
-// 1 / (multiplier + 2 lambda S + floor multiplier(0)), centred and column-major like the
-// multiplier; with a floor, scaled to 1 at zero frequency. Without one, frequencies whose
-// denominator is at or below 1e-9 of the largest (outside the support when lambda is 0) get 0.
+// 1 / (even part of multiplier + 2 lambda S + floor multiplier(0)), centred and column-major
+// like the multiplier; with a floor, scaled to 1 at zero frequency. Without one, frequencies
+// whose denominator is at or below 1e-9 of the largest (outside the support when lambda is 0)
+// get 0. The even part is taken before the division: the mean of the reciprocals at q and -q
+// would not invert it. The filter is exactly even.
 template <typename T>
 std::vector<double> Korvex<T>::Fourier_Filter(const std::vector<double>& multiplier, double lambda,
                                               double floor) const {
@@ -35,15 +48,26 @@
   const double offset = floor * multiplier[size_t{W / 2} * H + H / 2];
   std::vector<double> filter(size_t{W} * H);
   std::vector<double> sy(H);
-  for (unsigned r = 0; r < H; ++r) sy[r] = 2.0 - 2.0 * std::cos(2.0 * pi * (double(r) - H / 2) / H);
+  std::vector<unsigned> mirrorRow(H);
+  for (unsigned r = 0; r < H; ++r) {
+    sy[r] = 2.0 - 2.0 * std::cos(2.0 * pi * (double(r) - H / 2) / H);
+    mirrorRow[r] = Mirror_Position(r, H);
+  }
   double largest = 0.0;
-  for (unsigned c = 0; c < W; ++c) {
+  // Columns 0 .. W / 2 and their mirrors cover the grid; q and -q get the same value.
+  for (unsigned c = 0; c <= W / 2; ++c) {
+    const size_t column = size_t{c} * H;
+    const size_t mirrorColumn = size_t{Mirror_Position(c, W)} * H;
     const double sx = 2.0 - 2.0 * std::cos(2.0 * pi * (double(c) - W / 2) / W);
     for (unsigned r = 0; r < H; ++r) {
-      const size_t i = size_t{c} * H + r;
-      filter[i] = multiplier[i] + 2.0 * lambda * (sx + sy[r]) + offset;
+      const size_t i = column + r;
+      const size_t j = mirrorColumn + mirrorRow[r];
+      const double even = 0.5 * (multiplier[i] + multiplier[j]);
+      const double denominator = even + 2.0 * lambda * (sx + sy[r]) + offset;
+      filter[i] = denominator;
+      filter[j] = denominator;
       // As std::fmax (a NaN is passed over), without its library call per frequency.
-      if (filter[i] > largest) largest = filter[i];
+      if (denominator > largest) largest = denominator;
     }
   }
   const double scale = floor > 0.0 ? filter[size_t{W / 2} * H + H / 2] : 1.0;
@@ -62,7 +86,8 @@
   const unsigned W = m_width;
   const unsigned H = m_height;
   std::vector<double> filter = Fourier_Filter(multiplier, static_cast<double>(m_lambda), 0.0);
-  // The filter waits in d_preconditioner, which the preconditioner's own replaces later.
+  // The filter waits in d_preconditioner, which the preconditioner's own replaces later. It is
+  // even, as the half spectra it is applied to below require.
   Upload_Centred(filter, d_preconditioner);
   // d_dataGrad is free until the first gradient: -x0 unclipped.
   if (coupling == Haze_Coupling::kNone) {
